A viewpoint in the nursery layout can state its direction only as Euler angles, so whoever aims the camera at a seat or prop has to work out the degrees by hand, and again after each move. Let a viewpoint give a "lookAt" point instead of "euler". Reject a viewpoint with both keys, or one whose point lies directly above, below or at its position. Viewpoints with only "euler" must load as before.

View builds a ViewSpec from exactly two vectors, "position" and "euler", both read through Vec3. An author who knows where the camera stands and what it should face therefore has to convert that into degrees. The result also goes stale silently: if "position" moves and "euler" is left alone, the values still load, but the view no longer points at the same thing. The file should be able to state the intent, which is the point being faced.

ViewSpec carries only a position and Euler angles, and the nursery stage takes its layout from LoadStageLayout. I therefore resolve the point while loading and still return Euler angles, so the stage needs no change. For the conversion I use LookRotation followed by QuatToEuler, both declared in engine/core/transform.h. I could write the yaw and pitch with atan2 here, but that would repeat the engine's axis order and handedness in a content loader, where they could drift apart. I include that header directly, because the code now depends on it by name.

Two cases need a decision. If a viewpoint has both "euler" and "lookAt", one of them would have to be ignored, and the author would not learn which, so I call Fail. If the point is straight above or below the position, the default up vector of LookRotation is parallel to the direction and no heading follows from it. If the point equals the position, there is no direction at all. One test on the horizontal distance, with a limit of 0.001, catches both situations before normalize runs. The message sends the author to "euler", which can still express a vertical view.

Take a "day" viewpoint with position [0, 2, -6] and lookAt [0, 2, 0], and no "euler". Today the code asks Vec3 for "euler", which probably ends in a ContentError about the missing key. With the change, the direction is (0, 0, 6), which is the engine's forward axis, so the angles come out as zero up to rounding. With position [-4, 1, 0] and lookAt [0, 1, 0], the direction is along +x, which is a yaw of 90 degrees. With position [0, 5, 0] and lookAt [0, 0, 0], the horizontal distance is 0, so loading fails.

A viewpoint without "lookAt" still reads "position" first and then "euler" through the same Vec3 calls, so its values and its errors stay as they are. A test should turn the forward axis by EulerToQuat of the loaded angles and compare it with the normalized direction. That is safer than comparing raw degrees, because the same rotation can be written with different angles. It should also cover a slanted direction, both rejected cases, and an "euler" viewpoint whose numbers pass through unchanged.

@@ -8,6 +8,7 @@
 #include "content/stage_layout.h"
 
 #include "content/ui_loader.h"
+#include "engine/core/transform.h"
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +41,24 @@
         // missing key.
         if (!views.contains(key) || !views[key].is_object()) Fail("viewpoints has no \"" + std::string(key) + "\" viewpoint");
         const std::string where = std::string("viewpoint \"") + key + "\"";
-        return {Vec3(views[key], "position", where), Vec3(views[key], "euler", where)};
+        const json& view = views[key];
+        const glm::vec3 position = Vec3(view, "position", where);
+        // The direction is given either as "euler", in degrees, or as "lookAt", the point to face.
+        // With both in the file one would be ignored silently, so that fails.
+        if (!view.contains("lookAt")) return {position, Vec3(view, "euler", where)};
+        if (view.contains("euler")) Fail(where + " has both \"euler\" and \"lookAt\"; give only one of them");
+        return {position, EulerTowards(position, Vec3(view, "lookAt", where), where)};
+    }
+    // The Euler angles, in degrees, that turn a view at `from` towards `target` without roll. From
+    // [-4, 1, 0] towards [0, 1, 0] the view faces +x, a yaw of 90. A target straight above or below
+    // leaves the heading open, and a target equal to `from` gives no direction; both fail.
+    glm::vec3 EulerTowards(const glm::vec3& from, const glm::vec3& target, const std::string& where) const {
+        constexpr float kMinSideways = 0.001f;
+        const glm::vec3 direction = target - from;
+        // This test must stay ahead of normalize, which cannot take a vector of length zero.
+        if (glm::length(glm::vec3(direction.x, 0.0f, direction.z)) < kMinSideways)
+            Fail(where + " has its \"lookAt\" point straight above, below or at its position; use \"euler\" for a vertical view");
+        return engine::QuatToEuler(engine::LookRotation(glm::normalize(direction)));
     }
 };
 
